The tests for exporting the samples below a node check only the paths a batch forms. The fixture helper says outright that its batches are not run, so a file holding another sample's audio goes unnoticed. The test data would hide such a mix-up anyway: both "Keys" volumes carry the same audio, and several samples within a volume share one waveform.

Give the ten samples on the test disk audio that tells them apart. Check that a finished export puts each sample's own audio in its file, and that exporting a part of the disk or archive writes the files the whole export writes.

The promise these tests guard is that exporting part of a medium writes a part of what exporting all of it writes. The comment on `gathered` states its own limit: the folder "/out" serves only to form paths, and the tests using the helper do not run the batch. What they prove is therefore that a job carries the right path for its sample. They do not prove that the file at that path ends up with that sample's audio.

Running the batches is not enough on its own, because the data cannot reveal a swap. The disk is built with `keysVolume("Organ")` twice, and the function uses the fixed seeds 1, 2 and 3. The two volumes are therefore the same in their waveforms as well as their names. If the exporter wrote the first volume's "Piano" into the file meant for the second, the bytes would be identical and a comparison would pass.

The same weakness exists inside one volume. The samples "Organ", "A/B" and the extra one all refer to the waveform "Organ" at 22050. On the disk the extra sample is also called "Organ", and the number in the file name is the only thing that separates it from its namesake. That is the pair most likely to be confused, and it has the same audio. In the padded volume, "Ctl\x01x" and "Plain" likewise share the waveform "Wave".

So I start with the data. `keysVolume` takes a first seed and uses three seeds from there, which gives the first disk volume 1 to 3 and the second 4 to 6. "A/B" moves to the waveform "Piano R" and the extra sample to "Piano L", both at 44100 to match those waveforms. The padded volume gets a second waveform, and its two use seeds 7 and 8. Names, the number of samples and their order stay as they are, so the expected paths should not move.

Concretely, `wave` begins at the seed times 1000. Today the "Piano" samples of both volumes begin with 1000 on the left and 2000 on the right, so `Piano.wav` and `Piano (2).wav` cannot be told apart. With the new seeds the second volume's begins with 4000 and 5000. In the first volume, "Organ", "A/B" and the second "Organ" all begin with 3000 today. They will begin with 3000, 2000 and 1000.

The comment on `wave` records the largest value so that a reader can see nothing wraps, and the new seeds make it wrong. The longest ramp is 300 frames, and the highest seed used at that length is 5, so the peak is 299 * 37 + 5 * 1000 = 16063. The higher seeds belong to shorter waveforms: seed 6 with 200 frames peaks at 13363, and seed 8 with 50 frames at 9813. All of these fit in 16 bits. The comment that calls the two "Keys" volumes equal also has to change, since only their names remain equal.

For the runs I want one helper that takes a batch to its end and returns the files it left, keyed by their path relative to the output folder. `testsupport::filesBelow` already gives relative paths and bytes, so a map can be built directly from it. Reading the folder matters more than trusting the totals, because a stray or missing file shows up there even if the counters look right.

That helper is also the natural place to check the contract of `runBatchExport`. Its header says that the callback is asked before each file, with the number handled so far and the path of the next. For a full run, the announced paths must therefore equal the job paths in order. The totals should report every job as written, with nothing cancelled, skipped, failed or unreadable. I leave `notes` unchecked, because remarks about loops or clamped values are a matter for the WAV writer.

For the parts, I considered a separate test with its own list of nodes. The existing loop already goes through a table of nodes with the exact relative paths expected of each, and a second list would only have to be kept in step with it. Running each case in that loop is cheaper to maintain. The whole disk is exported once into its own folder, each part into a fresh one, and the expected files are the whole export's entries for `c.paths`. A folder of its own for each part matters, since leftovers from an earlier case would otherwise blur the comparison.

The cases with no paths, such as the waveforms folder and the empty volume, need no special handling. Their batch has no jobs, the expected map is empty, and the output folder must contain no files. The archive gets the same treatment for its own node and its volume, and the four names below "Keys" are pinned as well. The default "/out" stays in `gathered`, so the comparisons of paths alone remain as they are.

Comparing a part with the whole still leaves one hole, because both could be wrong in the same way. A further test therefore ties each of the ten file names to the waveforms its sample was built from. It reads the frames through `readFrames`, which interleaves left and right for a stereo sample, and compares them with the expected ramps. `Organ (4).wav`, for example, must belong to the sample holding the mono ramp with seed 4, and `Organ (3).wav` to the one with seed 6.

The file itself is then compared with the same sample written on its own by `writeSampleWav`. I prefer this to picking PCM out of the WAV bytes in the test, since that would repeat knowledge of the file format that belongs elsewhere. To make sure the comparison can discriminate, the test also requires the ten files to have ten different contents. If someone later gives two samples the same waveform again, that check fails, and the weakness cannot return quietly.

The cancel test already writes a sample on its own to show that the one kept file is whole. The same step is needed by the new test, so it moves into a small helper that writes into a temporary folder of its own and reports the message on failure. The check in the cancel test remains: the kept file must match the sample written alone.

Binary contents make poor failure output, so the comparison of two sets of files first compares the names as lists and then checks each file's bytes with a plain truth test that prints the name. A failure then says which file is missing, extra or different without dumping WAV data. The one thing I rely on without proof from these lines is that the partition keeps its volumes in the order they were added. That is probably so, because samples keep theirs, and the new test would show at once if it were not.

@@ -27,7 +27,7 @@
 namespace {
 
 // A ramp whose start depends on the seed, so waveforms of different seeds hold different data. The
-// largest value used here is 299 * 37 + 2 * 1000 = 13063, well inside 16 bits, so nothing wraps.
+// largest value used here is 299 * 37 + 5 * 1000 = 16063, well inside 16 bits, so nothing wraps.
 std::vector<int16_t> wave(size_t frames, int seed) {
     std::vector<int16_t> out(frames);
     for (size_t i = 0; i < frames; ++i) out[i] = int16_t(i * 37 + seed * 1000);
@@ -36,17 +36,20 @@
 
 // Two volumes named "Keys" in one partition (they share a folder, and the numbering of equal
 // names in it), names with '/', control bytes and space padding, samplebanks and programs.
-media::Volume keysVolume(const std::string& extraSample) {
+// The waveforms take three seeds from `firstSeed` on, so that volumes of equal names can still
+// hold different audio.
+media::Volume keysVolume(const std::string& extraSample, int firstSeed) {
     media::Volume keys("Keys");
-    keys.addWaveform("Piano L", 44100, wave(300, 1));
-    keys.addWaveform("Piano R", 44100, wave(300, 2));
-    keys.addWaveform("Organ", 22050, wave(200, 3));
+    keys.addWaveform("Piano L", 44100, wave(300, firstSeed));
+    keys.addWaveform("Piano R", 44100, wave(300, firstSeed + 1));
+    keys.addWaveform("Organ", 22050, wave(200, firstSeed + 2));
     keys.addSample(media::stereoSample("Piano", "Piano L", "Piano R", 44100));
     keys.addSample(media::monoSample("Organ", "Organ", 22050));
-    keys.addSample(media::monoSample("A/B", "Organ", 22050));
+    keys.addSample(media::monoSample("A/B", "Piano R", 44100));
     // The fourth sample decides whether names collide: "Organ" gives the volume two samples of one
-    // name, "Flute" leaves all four distinct.
-    keys.addSample(media::monoSample(extraSample, "Organ", 22050));
+    // name, "Flute" leaves all four distinct. No two of the four sound the same, so a file with
+    // the audio of another sample shows.
+    keys.addSample(media::monoSample(extraSample, "Piano L", 44100));
     // The bank refers to its members by name, so with two samples called "Organ" the name alone
     // does not say which is meant.
     keys.addSamplebank({"Bank", {"Organ", "A/B"}});
@@ -60,20 +63,22 @@
     return keys;
 }
 
-// Writes the disk image the suite reads and returns its path. Partition MAIN holds two equal
-// "Keys" volumes; the other holds the volume with awkward names and one with nothing in it.
+// Writes the disk image the suite reads and returns its path. Partition MAIN holds two "Keys"
+// volumes, equal in all their names but not in their audio; the other holds the volume with
+// awkward names and one with nothing in it.
 std::string writeTestDisk(const std::string& dir) {
     media::Volume padded("Pad\x02/Y");
     // Names are filled with spaces to 16 characters, and the labels looked up later include them:
     // the 6 characters of this volume's name are followed by 10 spaces.
     padded.namePadding = media::NamePadding::Spaces;
-    padded.addWaveform("Wave", 8000, wave(50, 4));
+    padded.addWaveform("Wave", 8000, wave(50, 7));
+    padded.addWaveform("Other", 8000, wave(50, 8));
     padded.addSample(media::monoSample("Ctl\x01x", "Wave", 8000));
-    padded.addSample(media::monoSample("Plain", "Wave", 8000));
+    padded.addSample(media::monoSample("Plain", "Other", 8000));
     media::Disk disk;
     disk.partitions.resize(2);
     disk.partitions[0].name = "MAIN";
-    media::addVolumes(disk.partitions[0], {keysVolume("Organ"), keysVolume("Organ")});
+    media::addVolumes(disk.partitions[0], {keysVolume("Organ", 1), keysVolume("Organ", 4)});
     disk.partitions[1].name = "B/\x03X";
     disk.partitions[1].namePadding = media::NamePadding::Spaces;
     media::addVolumes(disk.partitions[1], {padded, media::Volume("Empty")});
@@ -120,6 +125,57 @@
     return placed;
 }
 
+// The files an export left: their paths relative to its folder, and their bytes.
+using Written = std::map<std::string, std::string>;
+
+std::vector<std::string> namesOf(const Written& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+}
+
+// Compares the names as lists and the bytes one file at a time, so that a failure names the file
+// instead of printing WAV data.
+void expectSameFiles(const Written& expected, const Written& actual) {
+    EXPECT_EQ(namesOf(expected), namesOf(actual));
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end()) continue;  // reported with the names
+        EXPECT_TRUE(file.second == found->second) << "different bytes in " << file.first;
+    }
+}
+
+// Runs a batch of undamaged samples to its end and returns what it left in `out`, its folder.
+Written exported(BatchExport& batch, const std::string& out) {
+    std::vector<std::string> paths;
+    for (const BatchExport::Job& job : batch.jobs()) paths.push_back(job.path);
+    std::vector<std::string> announced;
+    const BatchExportTotals totals = runBatchExport(batch, [&](size_t done, const std::string& nextPath) {
+        EXPECT_EQ(announced.size(), done);
+        announced.push_back(nextPath);
+        return true;
+    });
+    EXPECT_EQ(paths, announced);
+    EXPECT_FALSE(totals.cancelled);
+    EXPECT_EQ(paths.size(), totals.gathered);
+    EXPECT_EQ(paths.size(), totals.written);
+    EXPECT_EQ(0u, totals.skippedDamaged);
+    EXPECT_EQ(0u, totals.failed);
+    EXPECT_EQ(0u, totals.unreadableBytes);
+    EXPECT_TRUE(totals.problems.empty());
+    // Read from the folder itself, so a stray or missing file shows whatever the totals say.
+    const auto files = testsupport::filesBelow(out);
+    return Written(files.begin(), files.end());
+}
+
+// The bytes of a sample's WAV file when it is written on its own, outside any batch.
+std::string writtenAlone(YamahaAxkSample& sample, const std::string& mediumPath) {
+    const std::string path = testsupport::makeTempDir() + "/alone.wav";
+    const BrowseResult alone = writeSampleWav(sample, mediumPath, path);
+    EXPECT_TRUE(alone.ok()) << alone.message;
+    return alone.ok() ? testsupport::readFile(path) : std::string();
+}
+
 // The disk image and the archive are written once for the suite, while each test opens them in a
 // tree of its own, so nodes prepared by one test do not carry over to the next.
 class ExportAllTest : public ::testing::Test {
@@ -130,7 +186,7 @@
         diskPath = new std::string(writeTestDisk(*dir));
         // With "Flute" as the fourth sample the archive has no equal names, so its export paths
         // need no numbers.
-        media::Volume archived = keysVolume("Flute");
+        media::Volume archived = keysVolume("Flute", 1);
         media::writeArchive(media::archiveFromVolume(archived, "info\r\n"), *dir + "/keys.a3k");
     }
     static void TearDownTestSuite() {
@@ -145,10 +201,10 @@
         archive = tree.openArchive(*dir + "/keys.a3k").node;
         ASSERT_NE(nullptr, archive);
     }
-    // Gathers from one node into a fresh batch. The folder "/out" serves only to form paths: the
-    // tests using this helper compare them and do not run the batch.
-    BatchExport gathered(BrowseNode& node, const std::string& mediumPath) {
-        BatchExport batch(mediumPath, "/out");
+    // Gathers from one node into a fresh batch. The folder "/out" serves only to form paths that
+    // are compared; a test that runs the batch gives a temporary folder instead.
+    BatchExport gathered(BrowseNode& node, const std::string& mediumPath, const std::string& outDir = "/out") {
+        BatchExport batch(mediumPath, outDir);
         batch.gatherNode(node);
         return batch;
     }
@@ -177,6 +233,12 @@
     // adds none.
     ASSERT_EQ(10u, all.size());
     EXPECT_TRUE(whole.problems().empty());
+    // The same export once more, this time written, for the files of the parts to be held against.
+    const std::string wholeOut = testsupport::makeTempDir();
+    BatchExport wholeRun(*diskPath, wholeOut);
+    wholeRun.gatherMedium(medium);
+    const Written wholeFiles = exported(wholeRun, wholeOut);
+    ASSERT_EQ(10u, wholeFiles.size());
 
     BrowseNode* main = childLabelled(*disk, "Partition A : 'MAIN'");
     // Skips one match to reach the second "Keys", whose file names depend on what the first one
@@ -229,6 +291,13 @@
         // Comparing whole vectors also checks the order and that no sample is gathered twice.
         EXPECT_EQ(c.paths, paths);
         EXPECT_TRUE(part.problems().empty());
+        // Written into a folder of its own, the part leaves just these files, each with the bytes
+        // it has in the whole export.
+        const std::string partOut = testsupport::makeTempDir();
+        BatchExport partRun = gathered(*c.node, *diskPath, partOut);
+        Written expected;
+        for (const std::string& path : c.paths) expected[path] = wholeFiles.at(path);
+        expectSameFiles(expected, exported(partRun, partOut));
     }
     // The disk's own node gives exactly the whole export.
     BatchExport fromNode = gathered(*disk, *diskPath);
@@ -247,15 +316,72 @@
     BatchExport whole(medium.path, "/out");
     whole.gatherMedium(medium);
     ASSERT_EQ(4u, whole.jobs().size());
+    const std::string wholeOut = testsupport::makeTempDir();
+    BatchExport wholeRun(medium.path, wholeOut);
+    wholeRun.gatherMedium(medium);
+    const Written wholeFiles = exported(wholeRun, wholeOut);
+    EXPECT_EQ((std::vector<std::string>{"Keys/A_B.wav", "Keys/Flute.wav", "Keys/Organ.wav", "Keys/Piano.wav"}),
+              namesOf(wholeFiles));
     BrowseNode* volume = childLabelled(*archive, "Vol: 'Keys'");
     for (BrowseNode* node : {archive, volume}) {
         SCOPED_TRACE(node->label);
         BatchExport part = gathered(*node, medium.path);
         ASSERT_EQ(whole.jobs().size(), part.jobs().size());
         for (size_t i = 0; i < part.jobs().size(); ++i) EXPECT_EQ(whole.jobs()[i].path, part.jobs()[i].path);
+        const std::string partOut = testsupport::makeTempDir();
+        BatchExport partRun = gathered(*node, medium.path, partOut);
+        expectSameFiles(wholeFiles, exported(partRun, partOut));
     }
     // Jobs follow the order in which the samples were added, and "Flute" was added last.
     EXPECT_EQ("/out/Keys/Flute.wav", whole.jobs().back().path);
+}
+
+// Ties each file name to the waveforms its sample was built from, so that two samples of one name
+// cannot trade places, neither within a volume nor between the two "Keys" volumes.
+TEST_F(ExportAllTest, EachFileHoldsTheAudioOfItsOwnSample) {
+    const std::string out = testsupport::makeTempDir();
+    BatchExport batch = gathered(*disk, *diskPath, out);
+    const Written files = exported(batch, out);
+    std::map<std::string, YamahaAxkSample*> samples;
+    for (const BatchExport::Job& job : batch.jobs()) samples[job.path.substr(out.size() + 1)] = job.sample;
+    struct Case {
+        const char* file;
+        std::vector<int16_t> left;
+        std::vector<int16_t> right;  // empty for a mono sample
+    };
+    const std::vector<Case> cases = {
+        {"A - MAIN/Keys/Piano.wav", wave(300, 1), wave(300, 2)},
+        {"A - MAIN/Keys/Organ.wav", wave(200, 3), {}},
+        {"A - MAIN/Keys/A_B.wav", wave(300, 2), {}},
+        {"A - MAIN/Keys/Organ (2).wav", wave(300, 1), {}},
+        {"A - MAIN/Keys/Piano (2).wav", wave(300, 4), wave(300, 5)},
+        {"A - MAIN/Keys/Organ (3).wav", wave(200, 6), {}},
+        {"A - MAIN/Keys/A_B (2).wav", wave(300, 5), {}},
+        {"A - MAIN/Keys/Organ (4).wav", wave(300, 4), {}},
+        {"B - B__X/Pad__Y/Ctl_x.wav", wave(50, 7), {}},
+        {"B - B__X/Pad__Y/Plain.wav", wave(50, 8), {}},
+    };
+    EXPECT_EQ(cases.size(), files.size());
+    std::set<std::string> contents;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_EQ(1u, samples.count(c.file));
+        ASSERT_EQ(1u, files.count(c.file));
+        YamahaAxkSample& sample = *samples.at(c.file);
+        // A stereo sample's frames come interleaved, left before right.
+        std::vector<int16_t> expected;
+        for (size_t i = 0; i < c.left.size(); ++i) {
+            expected.push_back(c.left[i]);
+            if (!c.right.empty()) expected.push_back(c.right[i]);
+        }
+        std::vector<int16_t> frames(size_t(sample.frameCount()) * sample.channelCount());
+        sample.readFrames(0, sample.frameCount(), frames.data());
+        EXPECT_EQ(expected, frames);
+        EXPECT_TRUE(writtenAlone(sample, *diskPath) == files.at(c.file));
+        contents.insert(files.at(c.file));
+    }
+    // No two files are alike; otherwise the comparisons above could not tell a swap.
+    EXPECT_EQ(cases.size(), contents.size());
 }
 
 TEST_F(ExportAllTest, ACancelKeepsTheFilesWrittenAndWritesNoMore) {
@@ -284,9 +410,7 @@
         if (entry.is_regular_file()) files.push_back(entry.path().string());
     ASSERT_EQ((std::vector<std::string>{batch.jobs()[0].path}), files);
     // The one file is whole: the same bytes as the sample written on its own.
-    const BrowseResult alone = writeSampleWav(*batch.jobs()[0].sample, *diskPath, out + "/alone.wav");
-    ASSERT_TRUE(alone.ok()) << alone.message;
-    EXPECT_EQ(testsupport::readFile(out + "/alone.wav"), testsupport::readFile(files[0]));
+    EXPECT_EQ(writtenAlone(*batch.jobs()[0].sample, *diskPath), testsupport::readFile(files[0]));
 }
 
 TEST(BatchExportSummary, SaysWhatWasWrittenSkippedAndUnreadable) {
